The device name text tests convert names only with the Cyrillic base, the Latin-1 base and the unset base 0. Other bases are also accepted as windows, up to the edges of the surrogate codes, and several unusable ones are meant to read as Cyrillic, yet the tests pin this only for the base calculation and not for the text itself. Please cover converting names in both directions with a Greek window, with the windows directly below and above the surrogates, and with the bases that fall back to Cyrillic, so that a conversion ignoring its base cannot go unnoticed.

The text a device stores has one byte per character, and the bytes from 0x80 up stand for 128 characters starting at the connection's window base. The rule that decides which bases are usable is `effectiveWindowBase`. The present test of that rule accepts 128, 0xD800 - 128, 0xE000 and 0x10FFFF - 127, and it expects eight other bases to read as `kCyrillicWindowBase`. That part is well pinned.

The conversions themselves get much less variety. The table of high bytes uses 1040, 128 and 0, the round trip loops over the same three bases, and the zero byte sweep uses only the first two. An implementation that treated 128 as Latin-1 and everything else as Cyrillic would satisfy all of those checks, even though the rule promises more. I want the tests to notice that kind of shortcut.

Take byte 0x80 with base 880. By the contract it is U+0370, the first character of the window, and U+0370 goes back to 0x80. A conversion that fell back to Cyrillic would show U+0410 instead. Nothing in the present table passes 880, so the difference stays unseen. With the new rows, the expected unit is written out as `u'\u0370'`, and the wrong result fails in both directions.

I choose the extra bases for what they can reveal. 880 is an ordinary window that is neither of the two named ones. 0xD800 - 128 gives a window that ends at U+D7FF, the last code before the surrogates, and 0xE000 gives one that starts directly after them. Those two are where an off-by-one in a bound would show, so the table names both the first and the last character of each window: U+D780 and U+D7FF for one, U+E000 and U+E07F for the other.

The literal rows matter because a round trip alone is weak evidence. If both directions wrongly used the Cyrillic window for 880, all 255 bytes would still come back unchanged. The round trip is still worth running over each usable base, since it covers every byte and not only the ends, but it has to stand next to expectations that do not come from the code under test.

The usable bases and the refused ones each go into one array that several tests share. Repeating the lists in each loop would be shorter at first, but the gap exists precisely because the list for the base rule and the lists for the conversions differ. With shared arrays, a base added for one test is tried by the others as well. The string of all non-zero bytes also becomes a small helper, because two tests now need it.

I keep 0x10FFFF - 127 out of the shared array and check it on its own against `effectiveWindowBase`, as today. Characters that high take two UTF-16 units each, so the expectation that 255 bytes are shown as 255 units would be wrong for that window: its 128 high bytes alone would take 256 units. Putting it in the array would force a special case into the round trip for no gain there.

The refused bases need their own test of the text. Base 0 leaves the round trip loop, because it is not a window in its own right, and it moves to the new test together with the other seven. That test shows all non-zero bytes through 1040, requires 255 units, and then expects every refused base to show the same text and to store it back as the same bytes. It also stores U+00E9, which must become "?", so a fallback to Latin-1 would be caught when storing too. Nothing that was checked for base 0 is lost.

Refused bases also get two literal rows in the table, -1 and 0xD800 - 127. The second is the interesting one: its window would run from U+D781 to U+D800 and so touch the first surrogate code. For both, byte 0xC0 must be U+0450, the same result the table already expects for base 0.

Characters just outside a window deserve the same care. On a Greek window, U+03F0 lies 128 places after the base, so adding 0x80 gives 0x100, which cut to 8 bits is a zero byte. U+0410 lies 160 places after it, and the same careless arithmetic would give 0x20, a space. Both must be stored as "?". The new rows check the neighbours on either side of each added window, with a plain letter between them to show that ASCII is left alone. For the window below the surrogates, the next real character after it is U+E000, not U+D800.

The zero byte sweep stops below 0x3000 today, which never reaches the two windows beside the surrogates. I raise the limit to 0xE100, which takes in U+E000 to U+E07F and some characters after them. The range then crosses the surrogate codes, and a single surrogate is not a character, so the sweep skips those with `QChar::isSurrogate`. The expectation stays as strict as before: each character gives exactly one byte, and that byte is not zero. Five bases times fewer than 58,000 codes is still a modest amount of work for a unit test.

These expectations rest on the documented contract of `ZoneNameUnicode` and `SaveZoneNameUnicode`: bytes go through the window, characters inside it become their byte, other characters become "?", and unusable bases read as 1040. So I expect the tests to hold with the conversions as they are, and no production code has to change. The round trip test gets a name that speaks of each window instead of both, since it no longer covers just two.

@@ -50,6 +50,25 @@
 
 QByteArray oneByte(int byte) { return QByteArray(1, static_cast<char>(byte)); }
 
+// Every byte a name can hold: all but the zero that ends it.
+QByteArray everyNameByte() {
+  QByteArray all;
+  for (int byte = 1; byte <= 0xFF; ++byte) all.append(static_cast<char>(byte));
+  return all;
+}
+
+// Bases whose windows are used as they are: the two named ones, a Greek one, and the two whose
+// windows end just before and start just after the surrogate codes.
+constexpr int32_t kGreekWindowBase = 880;  // U+0370
+constexpr int32_t kBelowSurrogatesBase = 0xD800 - 128;
+constexpr int32_t kAboveSurrogatesBase = 0xE000;
+constexpr int32_t kUsableBases[] = {kCyrillicWindowBase, kLatin1WindowBase, kGreekWindowBase,
+                                    kBelowSurrogatesBase, kAboveSurrogatesBase};
+
+// Bases that cannot hold a window: each reads as the Cyrillic one.
+constexpr int32_t kRefusedBases[] = {0,      -1,           127,       0xD800 - 127,
+                                     0xDFFF, 0x10FFFF - 126, INT32_MAX, INT32_MIN};
+
 TEST(DeviceNameText, HighBytesStandForTheWindow) {
   struct Case {
     int32_t base;
@@ -60,6 +79,13 @@
       {1040, 0xC0, u'\u0450'}, {1040, 0x80, u'\u0410'}, {1040, 0xFF, u'\u048F'},
       {128, 0xC0, u'\u00C0'},  {128, 0x80, u'\u0080'},  {128, 0xFF, u'\u00FF'},
       {0, 0xC0, u'\u0450'},  // never set: the Cyrillic window
+      // Not usable, so the Cyrillic window too; the second would reach the first surrogate.
+      {-1, 0xC0, u'\u0450'},   {0xD800 - 127, 0xC0, u'\u0450'},
+      // The first and last character of the other windows.
+      {kGreekWindowBase, 0x80, u'\u0370'},     {kGreekWindowBase, 0xFF, u'\u03EF'},
+      {kBelowSurrogatesBase, 0x80, u'\uD780'}, {kBelowSurrogatesBase, 0xFF, u'\uD7FF'},
+      {kAboveSurrogatesBase, 0x80, u'\uE000'}, {kAboveSurrogatesBase, 0xFF, u'\uE07F'},
+      {kGreekWindowBase, 0x41, u'A'},
       {1040, 0x41, u'A'},      {128, 0x7F, u'\u007F'},
   };
   for (const Case& c : cases) {
@@ -70,10 +96,9 @@
   }
 }
 
-TEST(DeviceNameText, EveryByteSurvivesTheRoundTripInBothWindows) {
-  QByteArray all;
-  for (int byte = 1; byte <= 0xFF; ++byte) all.append(static_cast<char>(byte));
-  for (const int32_t base : {kCyrillicWindowBase, kLatin1WindowBase, 0}) {
+TEST(DeviceNameText, EveryByteSurvivesTheRoundTripInEachWindow) {
+  const QByteArray all = everyNameByte();
+  for (const int32_t base : kUsableBases) {
     const QString shown = ZoneNameUnicode(all, base);
     ASSERT_EQ(shown.size(), 255) << base;
     EXPECT_EQ(SaveZoneNameUnicode(shown, base), all) << base;
@@ -95,6 +120,12 @@
       {"\xD0\x90\xD0\x91", 128, "??"},     // Cyrillic on a Latin-1 device
       {"a\xF0\x9F\x94\x94" "b", 1040, "a?b"},  // one character outside the BMP, one "?"
       {"\xE2\x82\xAC", 128, "?"},          // the euro sign is no Latin-1 character
+      {"\xD0\x90", kGreekWindowBase, "?"},  // Cyrillic on a Greek device
+      // The characters just before and just past each window, with a plain letter between them:
+      // U+036F and U+03F0, U+D77F and U+E000 (past the surrogates), U+D7FF and U+E080.
+      {"\xCD\xAFx\xCF\xB0", kGreekWindowBase, "?x?"},
+      {"\xED\x9D\xBFx\xEE\x80\x80", kBelowSurrogatesBase, "?x?"},
+      {"\xED\x9F\xBFx\xEE\x82\x80", kAboveSurrogatesBase, "?x?"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SaveZoneNameUnicode(QString::fromUtf8(c.utf8), c.base), QByteArray(c.device))
@@ -102,8 +133,10 @@
 }
 
 TEST(DeviceNameText, NoStoredNameHoldsAZeroByte) {
-  for (const int32_t base : {kCyrillicWindowBase, kLatin1WindowBase}) {
-    for (char32_t code = 1; code < 0x3000; ++code) {
+  for (const int32_t base : kUsableBases) {
+    // Far enough to pass the end of the highest window.
+    for (char32_t code = 1; code < 0xE100; ++code) {
+      if (QChar::isSurrogate(code)) continue;  // half a pair is no character
       const QString text = QString::fromUcs4(&code, 1);
       const QByteArray stored = SaveZoneNameUnicode(text, base);
       ASSERT_EQ(stored.size(), 1) << int(code);
@@ -131,10 +164,24 @@
 }
 
 TEST(DeviceNameText, BasesThatCannotHoldAWindowReadAsCyrillic) {
-  for (const int32_t base : {0, -1, 127, 0xD800 - 127, 0xDFFF, 0x10FFFF - 126, INT32_MAX, INT32_MIN})
+  for (const int32_t base : kRefusedBases)
     EXPECT_EQ(effectiveWindowBase(base), kCyrillicWindowBase) << base;
-  for (const int32_t base : {128, 0xD800 - 128, 0xE000, 0x10FFFF - 127})
+  for (const int32_t base : kUsableBases)
     EXPECT_EQ(effectiveWindowBase(base), base) << base;
+  // The last window inside Unicode.
+  EXPECT_EQ(effectiveWindowBase(0x10FFFF - 127), 0x10FFFF - 127);
+}
+
+TEST(DeviceNameText, RefusedBasesConvertThroughTheCyrillicWindow) {
+  const QByteArray all = everyNameByte();
+  const QString cyrillic = ZoneNameUnicode(all, kCyrillicWindowBase);
+  ASSERT_EQ(cyrillic.size(), 255);
+  for (const int32_t base : kRefusedBases) {
+    EXPECT_EQ(ZoneNameUnicode(all, base), cyrillic) << base;
+    EXPECT_EQ(SaveZoneNameUnicode(cyrillic, base), all) << base;
+    // "é" is in the Latin-1 window but not in the Cyrillic one.
+    EXPECT_EQ(SaveZoneNameUnicode(QString(QChar(u'\u00E9')), base), "?") << base;
+  }
 }
 
 }  // namespace
